The PNG decoding tests check each row filter and width with the Deflate decoder only, and only for a plain decoding. A mistake in the Spng path, or in comparing a frame with the previous one under a particular filter, could go unnoticed and leave stale areas on screen. Please cover both decoders for each filter and width, with and without a previous frame. Also cover previous frames that differ in height or have swapped sides, cut PNG data decoded against a previous frame, and changed bands for scattered changes. Existing checks must stay as strict.

The filter test is the most thorough check of the decoder. It takes five row filters, RGBA and RGB, and a list of widths chosen around the decoder's step sizes, then compares every pixel. However, its only decoding call passes PngDecoder::Deflate and stops at the decoder argument. The Spng decoder is therefore left out, and no previous frame is ever supplied.

The second omission matters more. DecodePngBgra compares the new frame with the previous one row by row as it decodes, so filtering and comparison are interleaved. A mistake there could depend on the filter or on how the row width divides into steps. The separate test for previous frames uses one fixed size, and it probably leaves the filter to the encoder, so it cannot stand in for this matrix.

The cheapest way to close the gap is to reuse the matrix that already exists. The PNG for each case is built anyway, so decoding it a few more times costs little. A second test with its own filter and width lists would repeat the loops, and the two lists could drift apart. I prefer to extend the existing test and mention the wider scope in its comment.

The pixel check currently exists in two forms. The test for both decoders compares four bytes with separate assertions, while the filter test builds a want array for each pixel and calls memcmp. With three kinds of decoding per decoder, more copies would be hard to keep equal. I move the expectation into ToBgra and the checking into ExpectDecodesTo, and both tests use them.

ToBgra swaps bytes 0 and 2 of each pixel and sets byte 3 to 255 when the PNG has no alpha. For an RGBA pixel 10, 20, 30, 40 it gives 30, 20, 10, 40 with alpha and 30, 20, 10, 255 without. The present assertions demand those same values, so the strictness is unchanged. A failure no longer prints the two differing bytes, but it still names the pixel, which is enough to locate the fault.

ExpectDecodesTo also checks the reported width and height, which the filter test does not do today, since it only checks the size of the output. That is a small gain: a decoder that reported wrong sides with the right total size would pass the present filter test. The helper also puts the decoder's name in the trace, because a failure inside a loop over decoders is otherwise ambiguous.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE inside ExpectDecodesTo returns from the helper only, and the calling test would carry on through the remaining cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad decoding ends the test. In the filter test a SCOPED_TRACE keeps the filter mask, the colour type and the width in the message.

For the previous frame I start from the expected pixels and flip two low bits. One is in the blue byte of the last pixel of the first row, the other in the red byte of the first pixel of the last row. At width 5 and height 5 these are bytes 16 and 82. At width 1 they are bytes 0 and 18, so the two changes remain distinct even in the narrowest frame. Both ends of a row are exercised, and a single low bit is the smallest difference there can be.

Take width 5 with the Paeth filter as an example. Under the present lines this case leads to one Deflate decoding and a pixel comparison, and a comparison that skipped the fifth pixel would go unseen. Under the new lines it leads to three decodings for each decoder: plain, against an equal frame, and against the frame with bytes 16 and 82 flipped. A skipped fifth pixel would then give bands that disagree with DiffFrames.

I use DiffFrames as the reference for the bands instead of writing rectangles by hand. The contract of FrameDiff says that a successful decoding sets the bands to what DiffFrames gives for two frames of equal size. Hand-written rectangles would also fix how far apart two changed rows must be to stay separate, which is not this test's concern. An additional assertion requires the bands to be non-empty for the frame that differs, so the comparison cannot pass vacuously.

Relying on DiffFrames means it deserves a broader check of its own. The new test flips a byte in the first and the last pixel of a 33 by 60 frame and in up to ten random pixels between them, for eight seeds. It then requires that the bands stay inside the frame and cover every pixel that differs. It says "up to ten" because a repeated draw can hit the same byte and flip it back; the check compares the actual frames, so this does no harm.

The case of a mismatched previous frame is thin as well. Today it tries a frame one pixel narrower and no frame at all, so a size check that looked only at the width would pass. I add a frame one row shorter and one with the sides swapped. The swapped frame is the sharpest: 45 by 12 and 12 by 45 both take 2160 bytes, so a check on the byte count alone would accept it. In each case the whole frame, {0, 0, w, h}, must be reported.

Cut data needs the same treatment, since a damaged image can arrive while a previous frame is at hand. The existing loop rejects 20 bytes of the PNG, the PNG without its last 20 bytes, and empty input, all without a previous frame. I repeat the two cut inputs with a 16 by 16 previous frame for both decoders and expect false again. I make no claim about the changed list after a failure, because the contract only defines it for a successful decoding.

These expectations follow from the documented contract of the decoder and from checks already in place, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the two decoders or between the two ways of finding bands. The random bytes come from seeded std::mt19937 generators, and each draw is a separate statement, so every run builds the same frames. No product code has to change.

@@ -57,6 +57,36 @@
   return v;
 }
 
+// The pixels a decoding of the PNG of `rgba` must give: BGRA order, and alpha 255 for a PNG
+// without alpha.
+std::vector<uint8_t> ToBgra(const std::vector<uint8_t>& rgba, bool alpha) {
+  std::vector<uint8_t> v = rgba;
+  for (size_t i = 0; i < v.size(); i += 4) {
+    std::swap(v[i], v[i + 2]);
+    if (!alpha) v[i + 3] = 255;
+  }
+  return v;
+}
+
+// Decodes `png` with `d` and requires exactly the w x h BGRA frame `want`. With `prev`, a frame of
+// the same size, the decoding also compares the two and must find the bands DiffFrames finds.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& want, int w, int h,
+                     PngDecoder d, const std::vector<uint8_t>* prev = nullptr) {
+  SCOPED_TRACE(d == PngDecoder::Spng ? "Spng" : "Deflate");
+  std::vector<uint8_t> out;
+  int ow = 0, oh = 0;
+  FrameDiff diff{prev ? prev->data() : nullptr, w, h, {}};
+  ASSERT_TRUE(DecodePngBgra(png.data(), png.size(), out, ow, oh, d, prev ? &diff : nullptr));
+  ASSERT_EQ(ow, w);
+  ASSERT_EQ(oh, h);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); i += 4)
+    ASSERT_EQ(0, std::memcmp(&out[i], &want[i], 4)) << "pixel " << i / 4;
+  if (prev) {
+    EXPECT_EQ(diff.changed, DiffFrames(prev->data(), want.data(), w, h));
+  }
+}
+
 }  // namespace
 
 // Each decoder must swap red and blue into BGRA order and give alpha 255 for an RGB PNG. The two
@@ -67,24 +97,14 @@
     std::vector<uint8_t> rgba = Noise(w, h, alpha ? 1 : 2);
     std::vector<uint8_t> png = EncodePng(rgba, w, h, alpha);
     for (PngDecoder d : {PngDecoder::Spng, PngDecoder::Deflate}) {
-      std::vector<uint8_t> out;
-      int ow = 0, oh = 0;
-      ASSERT_TRUE(DecodePngBgra(png.data(), png.size(), out, ow, oh, d));
-      ASSERT_EQ(ow, w);
-      ASSERT_EQ(oh, h);
-      ASSERT_EQ(out.size(), rgba.size());
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(out[i], rgba[i + 2]) << i;
-        ASSERT_EQ(out[i + 1], rgba[i + 1]);
-        ASSERT_EQ(out[i + 2], rgba[i]);
-        ASSERT_EQ(out[i + 3], alpha ? rgba[i + 3] : 255);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, ToBgra(rgba, alpha), w, h, d));
     }
   }
 }
 
 // Each row filter alone, at widths around the decoder's 16-byte and four-pixel
-// steps, with alpha that is not always opaque.
+// steps, with alpha that is not always opaque: through both decoders, plain and
+// against a previous frame.
 TEST(CefEngineImage, EveryFilterAndWidthDecodesExactly) {
   const int filters[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
                          SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH};
@@ -98,15 +118,19 @@
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (uint8_t& b : rgba) b = uint8_t(rng());
         std::vector<uint8_t> png = EncodePng(rgba, w, h, alpha, filter);
-        std::vector<uint8_t> out;
-        int ow = 0, oh = 0;
-        // Only the Deflate decoder is run through the filter cases.
-        ASSERT_TRUE(DecodePngBgra(png.data(), png.size(), out, ow, oh, PngDecoder::Deflate));
-        ASSERT_EQ(out.size(), rgba.size());
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-          const uint8_t want[4] = {rgba[i + 2], rgba[i + 1], rgba[i], alpha ? rgba[i + 3] : uint8_t(255)};
-          ASSERT_EQ(0, std::memcmp(&out[i], want, 4))
-              << "filter mask " << filter << (alpha ? " RGBA" : " RGB") << " width " << w << " pixel " << i / 4;
+        const std::vector<uint8_t> want = ToBgra(rgba, alpha);
+        // `before` differs in the low blue bit of the first row's last pixel and in the low red
+        // bit of the last row's first pixel.
+        std::vector<uint8_t> before = want;
+        before[(w - 1) * 4] ^= 1;
+        before[(h - 1) * w * 4 + 2] ^= 1;
+        SCOPED_TRACE(testing::Message() << "filter mask " << filter << (alpha ? " RGBA" : " RGB")
+                                        << " width " << w);
+        ASSERT_FALSE(DiffFrames(before.data(), want.data(), w, h).empty());
+        for (PngDecoder d : {PngDecoder::Deflate, PngDecoder::Spng}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, want, w, h, d));
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, want, w, h, d, &want));
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, want, w, h, d, &before));
         }
       }
 }
@@ -135,9 +159,11 @@
       diff = {prev.data(), w, h, {}};
       ASSERT_TRUE(DecodePngBgra(pngA.data(), pngA.size(), out, ow, oh, d, &diff));
       EXPECT_TRUE(diff.changed.empty());
-      // A previous frame one pixel narrower, or no previous frame at all, makes the whole frame
-      // count as changed.
-      for (FrameDiff other : {FrameDiff{prev.data(), w - 1, h, {}}, FrameDiff{}}) {
+      // A previous frame of another size makes the whole frame count as changed: one pixel
+      // narrower, one row shorter, or with the sides swapped, which takes as many bytes. So does
+      // no previous frame at all.
+      for (FrameDiff other : {FrameDiff{prev.data(), w - 1, h, {}}, FrameDiff{prev.data(), w, h - 1, {}},
+                              FrameDiff{prev.data(), h, w, {}}, FrameDiff{}}) {
         ASSERT_TRUE(DecodePngBgra(pngB.data(), pngB.size(), out, ow, oh, d, &other));
         EXPECT_EQ(other.changed, (std::vector<Rect>{{0, 0, w, h}}));
       }
@@ -154,6 +180,12 @@
     EXPECT_FALSE(DecodePngBgra(png.data(), 20, out, w, h, d));
     EXPECT_FALSE(DecodePngBgra(png.data(), png.size() - 20, out, w, h, d));
     EXPECT_FALSE(DecodePngBgra(nullptr, 0, out, w, h, d));
+    // The cut data is refused as well when there is a previous frame to compare with.
+    const std::vector<uint8_t> prev(16 * 16 * 4);
+    for (size_t size : {size_t(20), png.size() - 20}) {
+      FrameDiff diff{prev.data(), 16, 16, {}};
+      EXPECT_FALSE(DecodePngBgra(png.data(), size, out, w, h, d, &diff)) << size;
+    }
   }
   // A header claiming a huge image is refused before any allocation.
   std::vector<uint8_t> huge = png;
@@ -204,6 +236,30 @@
   UniteRects(u, rects, 2);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0], (Rect{0, 0, 50, 31}));
+}
+
+// For scattered changes the bands lie inside the frame and cover every pixel that differs.
+TEST(CefEngineImage, DiffBandsCoverEveryChangedPixel) {
+  const int w = 33, h = 60;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::vector<uint8_t> a = Noise(w, h, seed), b = a;
+    // The first and the last pixel always change, and up to ten between them.
+    b[0] ^= 1;
+    b[b.size() - 2] ^= 1;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 10; ++n) {
+      const size_t pixel = 1 + rng() % (w * h - 2);
+      b[pixel * 4 + n % 3] ^= 1;
+    }
+    std::vector<uint8_t> covered(size_t(w) * h, 0);
+    for (const Rect& r : DiffFrames(a.data(), b.data(), w, h)) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << "seed " << seed;
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) covered[y * w + x] = 1;
+    }
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_TRUE(covered[i] || std::memcmp(&a[i * 4], &b[i * 4], 4) == 0) << "seed " << seed << " pixel " << i;
+  }
 }
 
 TEST(CefEngineFraming, SplitterAcrossChunksAndOversize) {
